The app bar's search mode is only half finished. A bar that is created already searching never gets the keyboard, so the user has to click the field before typing. When searching ends, focus is simply lost instead of going back to the widget that had it. The field offers no pointer control for emptying it. A bar without a searchController also reopens with the text of the previous search. Please fix these four points, so that searching works smoothly with keyboard and mouse, and don't pull focus from a control the user has since moved to.

Today update() decides everything about the start of a search in one line: if p.searching is true and wasSearching_ is false, it calls gtk_widget_grab_focus on search_, and then it stores p.searching in wasSearching_. There is no counterpart for the end of a search, and there is no second attempt if the grab has no effect. Those two omissions cause the focus half of the problem.

The failed grab comes from the order of construction. update() runs right after a handle is created, and at that point the bar is normally not inside any window yet. A GTK 3 widget without a toplevel window has nowhere to register focus, so gtk_widget_grab_focus achieves nothing. wasSearching_ still becomes true, so later updates skip the grab as well. A page that opens with its bar in search mode therefore shows a field that ignores typing until it is clicked.

The loss at the end comes from the widget swap. arrange() puts either search_ or a title into titleSlot_, and GTK clears the window's focus when the focused widget is taken out of its container. If a list had the keyboard before the search started, nothing has it afterwards, and a keyboard user has to find the way back by tabbing.

For the first case I keep the immediate grab exactly as it is, because it already works when the bar is in a window. Then I ask gtk_widget_is_focus whether it took effect. If it did not, focusOnMap_ is set, and a "map" handler on the entry takes the focus once the entry really appears. I prefer checking the outcome to testing gtk_widget_get_mapped beforehand, because a bar inside a window that is not shown yet can already take focus today, and that should not start to depend on mapping.

For the second case the bar has to remember which widget had focus when searching began. It is someone else's widget and may be destroyed during the search, for instance a search button that the app removes from the actions while searching. Holding a reference would keep a dead widget around, so focusBefore_ is registered with g_object_add_weak_pointer, and GLib sets it to null when the widget is destroyed. The handle can also go away first, so a destructor unregisters the pointer. Otherwise GLib would later write into freed memory.

Timing matters on both sides. The earlier focus must be read before arrange() changes the title slot, since a focusable Title child loses focus when the entry replaces it. Whether the entry has focus must likewise be read before the entry leaves. Giving focus back has to wait until the layout is complete, because the remembered widget may itself be the title that has just returned.

That is why I move the transition from update() into arrange(). Both update() and setChildren() call arrange(), and both read the current props, so whichever call comes first is the one that moves the entry. If the detection stayed in update(), a setChildren() arriving first would drop the focus before anyone asked about it. With wasSearching_ updated at the top of arrange(), the start and the end are each handled once, in the call that performs the swap.

Focus goes back only under conditions. The entry must still have had it, so a user who has tabbed or clicked elsewhere during the search stays there. The remembered widget must be mapped and in the same toplevel as the bar, which rules out a control on a page that is hidden by now. If it is a GtkEntry, I use gtk_entry_grab_focus_without_selecting, because a plain grab would select its contents and the next key press would overwrite them. When the remembered widget is gone, focus ends up nowhere, as it does now; picking some other control would be a guess.

The clear control is a secondary icon on the existing entry, present only while there is text. GtkSearchEntry would provide one too, but it also brings a magnifier icon and key bindings of its own for stepping through matches, which nobody asks for here. Two small handlers on the plain entry are enough. I listen to "icon-release" rather than "icon-press", so that the icon does not disappear in the middle of the click that uses it.

Clicking the icon only sets the entry's text to an empty string and focuses the entry. The "changed" handler then does the rest, just as it does for typing. If the field and the controller both hold "milk", the handler sees an empty text that differs from "milk", calls setText with the empty string, and then runs onSearchChanged with it. No second notification path is needed. The icon itself is refreshed at the top of that handler, before the quiet_ check, so text written by the bar also shows or hides it.

The leftover text concerns bars without a searchController. The present code writes to the entry only when a controller exists, so "milk" typed in one search is still there when the next one starts. With the new code the entry is emptied as the search begins. A bar with a controller keeps showing whatever the controller holds, because that text belongs to the app and some apps deliberately resume a query.

That reset must not look like typing, so it has to go through the same quiet_ protection that update() uses for controller text. I pull that into setSearchText(), which returns early when the text already matches, so the cursor does not jump, and otherwise saves and restores quiet_ around the write. The placeholder no longer needs to sit inside the quiet section, since setting it does not change the entry's text and emits no "changed". The consequence is that onSearchChanged is not called for the reset. An app that keeps a filter after the search closes has to drop that filter itself.

In concrete terms, take a bar in a window with focus on a list. Searching starts, the user types "milk", and searching ends. Under the present lines the window has no focus widget afterwards, and without a controller the next search opens with "milk". Under the new lines the list is focused again, provided it is still mapped, and the next search opens empty with no clear icon until something is typed.

Tests should pin down a bar created with searching set, then placed in a shown window, where the entry must be the focus widget. They should cover focus returning to the earlier widget, focus staying put when the user has moved it, and the earlier widget being destroyed during the search. For the text, they should check that emitting "icon-release" for the secondary icon empties the controller and reports an empty string once, and that reopening without a controller shows an empty field and reports nothing.

@@ -48,8 +48,10 @@
     }
     addClass(widget(), "qh-app-bar");
     connect(search_, "changed", QH_CB(+[](GtkEditable* ed, AppBarHandle* h) {
-              // update() writes to the entry too, and GTK reports that as a change; quiet_ keeps
-              // such writes from being taken for typing.
+              // The icon follows the text whoever wrote it, so it comes before the quiet_ check.
+              h->showClearIcon();
+              // setSearchText() writes to the entry too, and GTK reports that as a change; quiet_
+              // keeps such writes from being taken for typing.
               if (h->quiet_) return;
               std::string text = gtk_entry_get_text(GTK_ENTRY(ed));
               const auto& p = h->el->props<AppBarProps>();
@@ -58,6 +60,17 @@
               if (p.searchController && p.searchController->text() != text) p.searchController->setText(text);
               if (p.onSearchChanged) runHandler(*h->el, [&] { p.onSearchChanged(text); });
             }));
+    connect(search_, "icon-release", QH_CB(+[](GtkEntry* en, GtkEntryIconPosition pos, GdkEvent*, AppBarHandle*) {
+              if (pos != GTK_ENTRY_ICON_SECONDARY) return;
+              // Not quiet: "changed" tells the controller and the app, as it does for typing.
+              gtk_entry_set_text(en, "");
+              gtk_widget_grab_focus(GTK_WIDGET(en));
+            }));
+    connect(search_, "map", QH_CB(+[](GtkWidget* w, AppBarHandle* h) {
+              if (!h->focusOnMap_) return;
+              h->focusOnMap_ = false;
+              gtk_widget_grab_focus(w);
+            }));
     connect(search_, "activate", QH_CB(+[](GtkEntry* en, AppBarHandle* h) {
               const auto& p = h->el->props<AppBarProps>();
               if (p.onSearchSubmitted) runHandler(*h->el, [&] { p.onSearchSubmitted(gtk_entry_get_text(en)); });
@@ -70,6 +83,8 @@
               return TRUE;
             }));
   }
+  // GLib would otherwise clear focusBefore_ after the handle is gone.
+  ~AppBarHandle() override { setFocusBefore(nullptr); }
   void update() override {
     const auto& p = el->props<AppBarProps>();
     LayoutSpec s;
@@ -95,24 +110,10 @@
       gtk_label_set_attributes(GTK_LABEL(titleLabel_), a);
       pango_attr_list_unref(a);
     }
-    {
-      // The old value is put back afterwards rather than a plain false, so an enclosing quiet
-      // section stays quiet. The text is written only when it differs, because setting it again
-      // would move the cursor while the user types.
-      bool q = quiet_;
-      quiet_ = true;
-      gtk_entry_set_placeholder_text(GTK_ENTRY(search_), p.searchHint.c_str());
-      if (p.searchController && p.searchController->text() != gtk_entry_get_text(GTK_ENTRY(search_))) {
-        gtk_entry_set_text(GTK_ENTRY(search_), p.searchController->text().c_str());
-      }
-      quiet_ = q;
-    }
+    gtk_entry_set_placeholder_text(GTK_ENTRY(search_), p.searchHint.c_str());
+    if (p.searchController) setSearchText(p.searchController->text());
     setAccessible(search_, p.searchHint, SemanticRole::TextField);
     arrange();
-    // Focus is taken after arrange(), once the entry is in place, and only as searching begins;
-    // taking it on each update would pull it away from other controls.
-    if (p.searching && !wasSearching_) gtk_widget_grab_focus(search_);
-    wasSearching_ = p.searching;
   }
   void setChildren(const std::vector<RenderChild>& children) override {
     children_ = children;
@@ -125,6 +126,14 @@
   // fallback that shows titleText. Missing leading and bottom children are left out.
   void arrange() {
     const auto& p = el->props<AppBarProps>();
+    // Search mode begins and ends here rather than in update(), because whichever caller comes
+    // first is the one that moves the entry.
+    const bool begins = p.searching && !wasSearching_;
+    const bool ends = !p.searching && wasSearching_;
+    wasSearching_ = p.searching;
+    if (begins) prepareSearch();
+    // Asked before the layout changes: the entry loses the focus as it leaves its container.
+    const bool hadFocus = gtk_widget_is_focus(search_);
     std::vector<GtkWidget*> row;
     if (GtkWidget* l = slotWidget(children_, Slot::Leading)) row.push_back(l);
     GtkWidget* title = p.searching ? search_ : slotWidget(children_, Slot::Title);
@@ -136,6 +145,58 @@
     std::vector<GtkWidget*> col{bar_};
     if (GtkWidget* b = slotWidget(children_, Slot::Bottom)) col.push_back(b);
     layout_widget_set_children(widget(), col);
+    // Focus moves once everything is in place, and only as searching begins or ends; moving it on
+    // each call would pull it away from other controls.
+    if (begins) focusSearch();
+    if (ends) leaveSearch(hadFocus);
+  }
+  // Before the entry takes the title's place: notes where the focus is, and empties an entry that
+  // has no controller to say what it shows.
+  void prepareSearch() {
+    GtkWidget* top = gtk_widget_get_toplevel(widget());
+    setFocusBefore(GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr);
+    if (!el->props<AppBarProps>().searchController) setSearchText("");
+  }
+  // A bar created searching is in no window yet and cannot take the focus; "map" then does it.
+  void focusSearch() {
+    gtk_widget_grab_focus(search_);
+    focusOnMap_ = !gtk_widget_is_focus(search_);
+  }
+  // Gives the focus back if the entry still had it and the earlier widget can be seen.
+  void leaveSearch(bool hadFocus) {
+    focusOnMap_ = false;
+    GtkWidget* w = focusBefore_;
+    setFocusBefore(nullptr);
+    if (!hadFocus || !w || !gtk_widget_get_mapped(w)) return;
+    if (gtk_widget_get_toplevel(w) != gtk_widget_get_toplevel(widget())) return;
+    // A plain grab would select an entry's text, and the next key would replace it.
+    if (GTK_IS_ENTRY(w)) {
+      gtk_entry_grab_focus_without_selecting(GTK_ENTRY(w));
+    } else {
+      gtk_widget_grab_focus(w);
+    }
+  }
+  void setFocusBefore(GtkWidget* w) {
+    auto* location = reinterpret_cast<gpointer*>(&focusBefore_);
+    if (focusBefore_) g_object_remove_weak_pointer(G_OBJECT(focusBefore_), location);
+    focusBefore_ = w;
+    if (w) g_object_add_weak_pointer(G_OBJECT(w), location);
+  }
+  // Writes the entry's text without its being taken for typing. The text is written only when it
+  // differs, because setting it again would move the cursor while the user types. The old quiet_
+  // is put back rather than a plain false, so an enclosing quiet section stays quiet.
+  void setSearchText(const std::string& text) {
+    if (text == gtk_entry_get_text(GTK_ENTRY(search_))) return;
+    const bool q = quiet_;
+    quiet_ = true;
+    gtk_entry_set_text(GTK_ENTRY(search_), text.c_str());
+    quiet_ = q;
+  }
+  // An empty entry has nothing to clear and shows no icon.
+  void showClearIcon() {
+    const bool empty = gtk_entry_get_text_length(GTK_ENTRY(search_)) == 0;
+    gtk_entry_set_icon_from_icon_name(GTK_ENTRY(search_), GTK_ENTRY_ICON_SECONDARY,
+                                      empty ? nullptr : "edit-clear-symbolic");
   }
   GtkWidget* bar_;
   GtkWidget* row_;
@@ -145,6 +206,10 @@
   std::vector<RenderChild> children_;
   bool quiet_ = false;
   bool wasSearching_ = false;
+  // The entry is to take the focus when it is next mapped.
+  bool focusOnMap_ = false;
+  // What had the focus when searching began; a weak pointer, null once that widget is destroyed.
+  GtkWidget* focusBefore_ = nullptr;
 };
 
 }  // namespace
